The craft guide's index files recipes under registered item names, so looking up an item by an alias finds no recipes even though the registry knows the alias. Looking up an alias of a registered item should give the lists that the item itself has, for both "recipe" and "usage". Entries under registered names stay as they are. It is fine that code walking the recipe maps then meets alias names too.

When the index is built, a recipe's output goes through `reg.resolve` before it becomes a key of `idx.crafts.recipe`. A recipe written with an alias as its output is therefore filed under the registered name, which is right. Nothing is filed under the alias itself, though, so a plain map lookup by the alias misses. The usage map has probably the same gap, since its ingredient names should be resolved in the same way. The registry treats an alias as a valid name for the item, so a package that still asks by an old name gets an empty list and cannot tell that from an item without recipes.

Resolving the name at lookup time would be the smallest idea, but `CraftsFor::of` takes only a direction and an item name, and `CraftsFor` holds no registry. Changing that would reach beyond the index code. The registry is at hand while the index is being built, so I fill in the aliases there, in a separate pass called from `index` right after `build_recipes`. At that point both maps are complete and each list can be copied whole. The pass also comes after `has_recipe` is set, so that flag is computed from the same entries as before. The price is a copy of the lists for each alias whose item has any, and until the registry is frozen that price is paid on each rebuild.

Take an alias "old:stone" that points to "new:stone", and one recipe with the output "old:stone 4". Today the recipe is stored under "new:stone", and `recipe` has no key "old:stone". With the new pass, `reg.resolve("old:stone")` gives "new:stone", its list is found, and a copy goes under "old:stone", so both names give that one recipe. If "new:stone" had no recipe, `find` would fail and no empty entry would be made for the alias.

Two cases need care. If a name is both an alias and a real registration, the registration wins, so `resolve` should answer the name itself, and I skip it. The other case is an alias that points to another alias. `resolve` takes one step only, so I skip an alias whose target resolves further. This also makes the order of `reg.aliases()`, which is an unordered map, irrelevant: the pass reads only names that resolve to themselves and writes only names that do not. `try_emplace` leaves any list that already stands under an alias untouched.

A test should register an item, an alias for it, a recipe that makes it and a recipe that takes it, then compare `of` for both names in both directions. It should also check that an alias of an item without recipes still gives an empty list, and that a registered item's own list keeps its length. An alias added before the freeze but after a first query should work as well, because `index` rebuilds until `final` is set.

@@ -2,7 +2,8 @@
  * Builds one index per world of items, group members and recipes, and answers lookups from it. The
  * catalogue is filled and sorted first, because the group lists are taken from it and the recipe
  * pass expands group ingredients through those lists. The recipe pass then files each displayable
- * recipe under its output and under everything it can take. `index` keeps the result in the
+ * recipe under its output and under everything it can take. The alias pass comes last, because it
+ * copies finished recipe lists to the aliases of their items. `index` keeps the result in the
  * world's state but replaces it on every call until one was built from a frozen registry, so
  * before that a reference into the index must not be held across another call.
  */
@@ -102,6 +103,24 @@
   for (CatalogueItem& it : idx.items) it.has_recipe = idx.crafts.recipe.count(it.name) > 0;
 }
 
+// Both recipe maps are keyed by resolved names, and `CraftsFor::of` has no registry to resolve an
+// alias with. So each alias gets a copy of the lists of the item it stands for.
+void build_aliases(const engine::Registry& reg, State::Index& idx) {
+  for (const auto& [alias, to] : reg.aliases()) {
+    const std::string name = reg.resolve(alias);
+    // A real registration wins over an alias of the same name and keeps its own lists.
+    if (name == alias) continue;
+    // Aliases are followed one step, as in the registry. This also means that no list written
+    // here is ever read here, so the order of the alias map does not matter.
+    if (reg.resolve(name) != name) continue;
+    for (RecipeMap* map : {&idx.crafts.recipe, &idx.crafts.usage}) {
+      auto it = map->find(name);
+      // An item without recipes leaves its aliases without an entry too.
+      if (it != map->end()) map->try_emplace(alias, it->second);
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the first group's sorted list and keeps the names found in all the others, so the result
@@ -132,6 +151,7 @@
     auto idx = std::make_shared<State::Index>();
     build_catalogue(w.registry(), *idx);
     build_recipes(w.registry(), *idx);
+    build_aliases(w.registry(), *idx);
     idx->final = w.registry().frozen();
     st.index = std::move(idx);
   }
